A step of the secrets test passes when its program never starts or overruns its time, because the exit code still reads 0. A password search over output that was never produced proves nothing. Such steps should fail and say which program failed and why.

`run` ignores the result of `waitForFinished(180000)` and returns `process.exitCode()` whatever happened. `QProcess` resets the exit code to 0 on start, so a program that cannot be started, or that is still running after 180000 ms, also yields 0. The step lambda compares only that number, so it accepts the step. This matters more here than in most tests, because `printed` is presumably searched later for the absence of the password, and empty output satisfies such a search trivially.

I want `ProgramRun` to carry the reason why a program did not come to a normal end, and the step lambda to expect that there is none. Returning an invented exit code such as -1 would also fail the existing check, but it would mix a made-up number with real exit codes and hide the cause. `errorString()` already distinguishes a failed start from a timeout. An `ASSERT` inside `run` does not work, since that function returns a value. I also test `exitStatus()`, because `waitForFinished` returns true for a crashed process and the exit code is not meaningful then.

Take the `register` step with a wrong path in `host`. At present `run` gives exit code 0 and empty output, and `EXPECT_EQ(r.exitCode, 0)` passes. With the change the exit code is still 0, but `failure` holds the text from `QProcess` for the failed start, so the new expectation fails and prints the program path, the argument `register` and that text. When the same program ends normally with 0, `failure` is empty and both expectations pass.

A program that ends normally with a nonzero code also leaves `failure` empty, so the exit code check remains the one that reports it, with its output as before. I keep the time limit and still append to `printed` whatever a failed program wrote, so partial output is not lost. The expectation in the step lambda pins the behaviour down for each program run through it, and no separate test case is needed.

@@ -21,6 +21,9 @@
 {
     int exitCode;
     QByteArray output;
+    // Why the program did not come to a normal end; empty when it did. The
+    // exit code says nothing otherwise.
+    QString failure;
 };
 
 ProgramRun run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
@@ -33,8 +36,12 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(180000);
-    return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+    // A program that does not start, or overruns its time, leaves exit code 0
+    // behind, and its missing output would pass for a clean one.
+    QString failure;
+    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError(), failure};
 }
 
 } // namespace
@@ -48,6 +55,8 @@
     auto step = [&](const QString &program, const QStringList &arguments, const QByteArray &input = {}) {
         const ProgramRun r = run(program, arguments, input);
         printed += r.output;
+        EXPECT_TRUE(r.failure.isEmpty())
+            << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << r.failure.toStdString();
         EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << ": " << r.output.toStdString();
     };
     step(host, {"init", lab, "--demo", "--fax-folder", env.filePath(QStringLiteral("fax"))});
